When two files in one folder under a kind differ only in their extension, such as `ui/Icon.json` and `ui/Icon.png`, the first in sorted order takes the name and the second cannot be looked up at all. Let a resource name also carry the file's extension, with or without the folders before it, so that `ui/Icon.png` or `Icon.png` finds that picture.

A kind and name that find a file today must keep finding the same one. The listing of names and the set of files read ahead stay as they are. A template without a `name` entry gets an object name without the extension.

`SetRoot` gives each file two keys within its kind: the path below the kind folder without the extension, and the stem alone. Both go in through `emplace`, which leaves an existing entry alone, and the files arrive in sorted order. The comment there already states the consequence: "Icon.json" wins over "Icon.png" in the same folder.

For two files in different folders below the kind folder that is harmless, because the loser of the short name still has its path form. For two files in the same folder it is not. With `sprites/ui/Icon.json` and `sprites/ui/Icon.png` below the root, the first file takes "ui/Icon" and "Icon" under the kind "sprites". When the second file comes round, both of its `emplace` calls find the key taken and do nothing. `FindFile("sprites", "ui/Icon")` gives the JSON file, `FindFile("sprites", "ui/Icon.png")` gives an empty string, and no other spelling leads to the picture.

The natural way to tell the two apart is the part of the file name that the index throws away. If the index also holds "ui/Icon.png" and "Icon.png", `FindFile` needs no new logic, because it is a plain map lookup and the callers pass their names straight to it. The same example then gives the JSON file for "ui/Icon", as before, and the picture for "ui/Icon.png" and for "Icon.png".

I consider resolving the extension inside `FindFile` instead, by stripping it from the name and comparing it with the file found. That does not work for the case that matters: the stripped name leads to the winner, and the losing file is nowhere in the index to be compared. The information has to be kept while the folder is indexed.

The order in which the keys go in needs care, because a stem can itself contain a dot. Take `Icon.v2` and `Icon.v2.png` in one folder. Today the first is known as "Icon" and the second as "Icon.v2". `Icon.v2` sorts first, so if each file entered all of its keys at once, its full name would claim "Icon.v2" and a lookup that gives the picture today would give the other file. I therefore remember the files in `placed` and enter the full names only when every file has its names without the extension. In this example "Icon.v2" still leads to the picture, and only "Icon.v2.png" is new.

This precedence leaves one rare hole that I accept. If `Icon.json` lies beside those two files, `Icon.v2` loses "Icon" to it and its full name is already the short name of `Icon.v2.png`. Closing that hole would mean changing what an existing name finds, and keeping existing lookups stable is worth more to me.

Both passes do the same thing with a path: they enter the whole of it and its last part. A small lambda, `enter`, holds those two `emplace` calls, so the rule that the first file in sorted order owns a name applies to both forms. A file without any extension has identical forms, so the second pass finds its keys taken and adds nothing.

The extra keys must not leak into the code that walks the index. `Names` pushes every key without a slash, so "Icon.png" would appear next to "Icon" in its result. `Resources` offers the names to its users, and the skeleton test walks the result for "skeletons", so each resource would turn up twice there. The listing has to skip the new form.

Whether a key is the new form cannot be read from the key alone, since "Icon.v2" may be either. The file it leads to decides: a key without the extension ends in the file's stem, and a key with it does not. `CarriesExtension` makes that comparison. For "Icon.v2" leading to `Icon.v2.png` the stem is "Icon.v2", so the key is listed; for "Icon.v2.png" leading to the same file it is skipped.

`Preload` walks the same map. `preloadAsked` already stops a file from making two jobs, so duplicates are no concern there, but a file that lost both of its names would suddenly be read as well. In a kind with a registered reader that can be a companion file that the reader was never handed before, and a result that no load takes stays in `readAhead`. I skip the new keys there too, so the worker reads the set of files it reads today. A file known by its full name alone is simply read by the load that asks for it. The remark that the index lists a nested file under two names is no longer exact, so I reword it to speak of what the loop still sees.

`LoadTemplate` uses the requested name as the object's name when the data has no "name" entry. A template asked for as "Shop.json" would then produce an object called "Shop.json", and a search for "Shop" would miss it. I drop the extension in that case only. A path such as "ui/Shop" keeps giving the name "ui/Shop", and a template whose short name contains a dot, such as "Shop.v2" from `Shop.v2.json`, keeps its whole name because `CarriesExtension` looks at the file. The helper also answers false for an empty file, so a name that the index does not know is never shortened.

Two consequences are worth knowing. The caches are probably keyed by the name as written, so asking for one file as "Shop" and as "Shop.json" loads it twice, just as "Shop" and "ui/Shop" probably do now. Asset lookup probably tries the kind "data" before "settings", so a file `data/X.v1` could now answer for "X.v1" before `settings/X.v1.json` does. That takes a very odd pair of names, and within one kind nothing shifts.

The cost is small. The index holds up to four keys for a nested file instead of two, and `SetRoot` makes one more pass over paths that it has already worked out, without touching the disk again. `Names` and `Preload` build up to four short `fs::path` values per key, which is negligible next to reading the files.

A test should make a temporary assets folder with `Icon.json` and `Icon.png` side by side in a nested folder and check all the spellings of both through `FindFile`. It should add the `Icon.v2` and `Icon.v2.png` pair to pin down that "Icon.v2" still gives the picture, and check that `Names` returns "Icon" once and no name with an extension that was added. A template file without a "name" entry, loaded with its extension, should give an object whose name lacks it.

@@ -6,6 +6,9 @@
  * to the main thread, where it waits in readAhead until a load takes it. The caches are touched
  * only on the main thread, so they need no lock; a generation number tells late results from
  * current ones.
+ *
+ * A name leaves the file's extension out ("ui/Icon") or carries it ("ui/Icon.png"). The second
+ * form is for files that differ in nothing else; it never takes a name from the first form.
  */
 #include "engine/core/Resources.h"
 
@@ -84,6 +87,24 @@
 // The name must be longer than the ending: "a.json" passes, a bare ".json" does not.
 bool IsJsonFile(const std::string& file) { return file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0; }
 
+// A file met while indexing: its kind, its path below the kind's folder (extension included) and
+// the path to open it by.
+struct PlacedFile {
+    std::string kind;
+    fs::path inside;
+    std::string file;
+};
+
+// "ui/Icon" for "ui/Icon.png"; a path without an extension stays as it is.
+fs::path DropExtension(const fs::path& path) { return path.parent_path() / path.stem(); }
+
+// Whether a name of the index is the form with the extension. The name alone does not tell:
+// "Icon.v2" is the full name of a file "Icon.v2" but the short name of "Icon.v2.png". So the stem
+// of the file it leads to decides. False for an empty file, which means the name is not indexed.
+bool CarriesExtension(const std::string& name, const std::string& file) {
+    return !file.empty() && fs::path(name).filename() != fs::path(file).stem();
+}
+
 // Null for a file that cannot be read or is not valid JSON: the load that needs it says so.
 std::shared_ptr<nlohmann::json> ReadJsonAhead(const std::string& file) {
     std::string text;
@@ -133,12 +154,16 @@
         if (k == index.end()) continue;
         auto reader = FileReaders().find(kind);
         for (const auto& [name, file] : k->second) {
-            // A kind with a registered reader has all its files read by it; for other kinds only
-            // JSON files are read ahead.
+            // Files are found here by their names without the extension. One that is known by its
+            // full name alone is left to the load that asks for it: it may be a companion that
+            // nobody loads, and its result would then stay in readAhead.
+            if (CarriesExtension(name, file)) continue;
+            // A kind with a registered reader has all these files read by it; for other kinds
+            // only JSON files are read ahead.
             bool readable = reader != FileReaders().end() || IsJsonFile(file);
-            // The index lists a nested file under two names, and the set lets only the first of
-            // them make a job. The test for readability comes first, so skipped files are not
-            // marked as asked for.
+            // A nested file still comes by under two names, its path and its short name, and the
+            // set lets only the first of them make a job. The test for readability comes first,
+            // so skipped files are not marked as asked for.
             if (readable && preloadAsked.insert(file).second)
                 jobs.push_back({file, reader != FileReaders().end() ? reader->second : kJson});
         }
@@ -194,6 +219,14 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());  // the same winner for duplicate names on every machine
     const std::string prefix = fs::path(root).lexically_normal().string();
+    std::vector<PlacedFile> placed;
+    // Enters a file under a path below its kind and under the last part of that path. emplace()
+    // keeps an existing entry, so the first file in sorted order owns a name.
+    auto enter = [this](const std::string& kind, const fs::path& path, const std::string& file) {
+        auto& names = index[kind];
+        names.emplace(path.generic_string(), file);
+        names.emplace(path.filename().string(), file);
+    };
     for (const auto& file : files) {
         std::string full = file.lexically_normal().string();
         // Normalising can remove the prefix: with root "." the file "./data/a.json" becomes
@@ -208,18 +241,20 @@
         for (++it; it != rel.end(); ++it) inside /= *it;
         // A file directly in the root has a kind but no name inside it, and is left out.
         if (inside.empty()) continue;
-        // For "data/ui/Shop.json" below the root the kind is "data", this is "ui/Shop" and the
-        // short name is "Shop".
-        std::string byPath = (inside.parent_path() / inside.stem()).generic_string();
-        std::string byName = inside.stem().string();
-        auto& names = index[kind];
-        // emplace() keeps an existing entry, so the first file in sorted order owns a name.
-        // Extensions are not part of it: "Icon.json" wins over "Icon.png" in the same folder.
-        names.emplace(byPath, file.string());
-        names.emplace(byName, file.string());
-    }
-}
-
+        // For "data/ui/Shop.json" below the root the kind is "data" and the names entered here are
+        // "ui/Shop" and "Shop". Extensions are not part of them: "Icon.json" wins over "Icon.png"
+        // in the same folder.
+        enter(kind, DropExtension(inside), file.string());
+        placed.push_back({std::move(kind), std::move(inside), file.string()});
+    }
+    // The full names ("ui/Shop.json" and "Shop.json") wait until every file has its names without
+    // the extension, so they fill only keys that are still free: "Icon.v2" leads to "Icon.v2.png"
+    // even when a file "Icon.v2" lies beside it. For a file without an extension both forms are
+    // the same, and nothing is added.
+    for (const PlacedFile& p : placed) enter(p.kind, p.inside, p.file);
+}
+
+// Takes each form that SetRoot() enters: "Shop", "ui/Shop", "Shop.json" or "ui/Shop.json".
 std::string Resources::FindFile(const std::string& kind, const std::string& name) const {
     auto k = index.find(kind);
     if (k == index.end()) return "";
@@ -231,10 +266,11 @@
     std::vector<std::string> out;
     auto k = index.find(kind);
     if (k == index.end()) return out;
-    // Names with a slash are the path forms. A file whose short name went to an earlier one is
-    // therefore not listed.
+    // Names with a slash are the path forms, and those with the extension are further names of the
+    // same files; neither is listed. A file whose short name went to an earlier one is therefore
+    // left out.
     for (auto& [name, file] : k->second)
-        if (name.find('/') == std::string::npos) out.push_back(name);
+        if (name.find('/') == std::string::npos && !CarriesExtension(name, file)) out.push_back(name);
     return out;
 }
 
@@ -329,7 +365,12 @@
     auto built = ObjectData::Build(world, *data, ctx);
     if (!built) return nullptr;
     rootObject = built.get();
-    if (!data->contains("name")) built->SetName(name);
+    if (!data->contains("name")) {
+        // Asked for as "Shop.json", the object is still called "Shop", so that a search for it by
+        // name does not depend on how the template was written.
+        bool full = CarriesExtension(name, FindFile("templates", name));
+        built->SetName(full ? DropExtension(name).generic_string() : name);
+    }
     ctx.RunDeferred();
     // The prototype tree takes ownership and the cache keeps a plain pointer, which stays valid
     // because moving the unique_ptr does not move the object.
